When a child JVM run goes wrong, a test gets little more than a bare status number. A status of -2, 134 or 127 has to be looked up, the command that ran is not shown, and the log file is deleted before anyone can read it. A missing log file looks the same as an empty one. A run with a non-zero status should explain itself on stderr: how it ended, what was run, how long it took and how far it got. Malformed log records, a stale log that cannot be removed and a missing Robolectric class path should be reported there too. Results handed to tests must stay as they are.

jvm_run starts java through devns_run, copies child.status into run.status, reads the log file and then unlinks it. Whatever the test does not print from the returned JvmRun is lost. The tests print run.status through ASSERT_EQ and add jvm_output(run), so a failure shows a number and the VM's messages, but not the command, the time taken or the log records.

The status is the first thing to put into words. DevnsRun packs four meanings into one int: an exit code, 128 plus a signal number, -1 for a failed start and -2 for a timeout. A reader who sees -2 in a failure has to open the harness header to learn that the child was killed at its limit. There is also a case that belongs to this function alone: argv starts with env, so a wrong JVM_JAVA path is not a start failure. It comes back as env's own exit code 127, or 126 when the binary exists but cannot be executed.

The second loss is the log. read_log opens an std::ifstream and loops with std::getline, so a file that does not exist gives an empty vector, exactly as an empty file does. Those two cases point to different faults: in the first the library probably never loaded or never opened its log, and in the second it opened the file and wrote nothing. Since jvm_run unlinks the file straight after reading it, nobody can check afterwards which one it was.

There are three smaller silent spots. A record without two tabs becomes a JvmLogLine with priority -1 and tag "?", which shows up as a mismatch only if a test compares that entry. A test that filters by tag through jvm_log_of probably never sees it. The unlink before the run ignores its result, so a stale file that cannot be removed would feed old records into the new run. And without JVM_ROBOLECTRIC_CP, class_path returns the test classes alone without a word, so the run most likely ends in a class that is not found.

I want the explanation on stderr and not in JvmRun. Adding lines to other_output or records to log would change data that tests compare, and a new field would need the header to change. Extending jvm_output is tempting because the tests already stream it, but a JvmRun carries neither the command nor the elapsed time, and some test may compare that string. The harness already puts its reasons on stderr when devns_enter fails, so a report from jvm_run there follows an existing habit.

The condition for the report is run.status != 0. Restricting it to signals and timeouts would miss exit code 1, which java gives for an uncaught exception in main, and it would miss 127. Some tests may expect a non-zero status, and for them the report is a few extra lines in the output with no effect on the outcome. A run with status 0 prints no report, so ordinary passing runs stay quiet.

For a run of scanjni.jvmtest.AppAtLineRate with "slow" that hangs, devns_run returns -2. Today the test sees -2 and nothing about a limit. With the new lines the report opens with "jvm_run: killed at the time limit (status -2)", followed by the elapsed milliseconds and the 30000 ms allowed. Next come the command and the last result line the program printed. That last line is usually the most useful part of a hang, because it tells which step was never finished.

For a run in which the VM aborts, the status is 134. Now the reader has to subtract 128 by hand. Under the new code describe_status does the subtraction and passes 6 to strsignal, which on Linux gives "ended by signal 6 (Aborted) (status 134)". The numeric status stays in the text so that it can be matched with the ASSERT_EQ output. An exit code above 128 chosen by the Java program itself cannot be told from a signal, because devns_run has already merged the two, and keeping the raw number covers that case.

A crash of the VM has one more source of information. The -XX:ErrorFile option makes the VM write an hs_err file, and the VM normally prints its path. I look for that path in other_output instead of building it, because the %p in the name is the child's pid, which jvm_run does not know. From the file I print at most 20 lines of the "Native frames:" section, since the native stack is what matters for a JNI library. If no output line names a report, or the file cannot be opened or has no such section, the frames are simply absent and nothing else in the report depends on them.

The log part of the report needs to know whether the file existed, so read_log gets a bool pointer that it sets from is_open. A missing file is not reported by read_log itself, because a run that never loads the library has good reason to leave none, and a message there would be noise in passing tests. In the report a missing file gets its own line. Otherwise the total count and the last 10 records appear, printed with the existing operator<<, so control characters stay readable.

The malformed record is reported at the point where it is found, whatever the status. Both the malformed and the well-formed path add one entry per line, so lines.size() right after the push is the line number in the file and no separate counter is needed. If the third line is "garbage", the vector still receives {-1, "?", "garbage"} as before, and stderr now also names the log path, line 3 and the text.

The unlink before the run has to treat ENOENT as normal, because usually no stale file exists. Any other errno is printed together with the path and the consequence. I do not stop the run there: the records may still be right, and a comparison in the test will show it if they are not. The second unlink, after the report, stays as it is.

For the time I use std::chrono::steady_clock around devns_run, so a change of the wall clock cannot distort it. The limit moves into a local timeout_ms, because both the call and the report need the same value, and the choice between the Robolectric limit and the ordinary one is the same expression as before. The command line puts quotes around arguments that are empty or contain white space, so their boundaries can be seen. It is meant for reading and is not a complete shell escape.

A test should pin down that the returned data does not move: a run with a non-zero status keeps its status, results, other_output and log. With GoogleTest's stderr capture it could also check that a main class which does not exist yields a report naming that class, and that a run with status 0 yields none. The timeout is expensive to provoke at 30000 ms, so I would leave it to review. The existing tests should need no change, since the new text goes only to stderr.

@@ -1,10 +1,13 @@
 // Running the Java test program and reading back what it left.
 #include "jvm_run.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,6 +35,8 @@
 #ifdef JVM_ROBOLECTRIC_CP
         return JVM_ROBOLECTRIC_CP;
 #else
+        fprintf(stderr, "jvm_run: built without JVM_ROBOLECTRIC_CP, so the class path has neither "
+                        "Robolectric nor JUnit\n");
         return tests;
 #endif
     }
@@ -68,9 +73,11 @@
     return out;
 }
 
-std::vector<JvmLogLine> read_log(const std::string& path) {
+// *found tells a file that is not there from one without records.
+std::vector<JvmLogLine> read_log(const std::string& path, bool* found) {
     std::vector<JvmLogLine> lines;
     std::ifstream in(path);
+    *found = in.is_open();
     std::string record;
     // Records are "prio<TAB>tag<TAB>text"; only the first two tabs split, so tabs in the text
     // survive. A missing file gives an empty vector.
@@ -79,6 +86,11 @@
         size_t t2 = t1 == std::string::npos ? t1 : record.find('\t', t1 + 1);
         if (t2 == std::string::npos) {
             lines.push_back({-1, "?", record});  // shows up as a mismatch
+            // Every line of the file adds one entry, so the size is the line number.
+            std::ostringstream shown;
+            shown << lines.back();
+            fprintf(stderr, "jvm_run: %s:%zu: record without two tabs: %s\n", path.c_str(),
+                    lines.size(), shown.str().c_str());
             continue;
         }
         // atoi yields 0 for a priority that is not a number.
@@ -87,6 +99,86 @@
                          unescape(record.substr(t2 + 1))});
     }
     return lines;
+}
+
+// How much of the log and of the VM's crash report goes into report_run's text.
+const size_t kReportedRecords = 10;
+const int kReportedFrames = 20;
+
+// DevnsRun's status in words.
+std::string describe_status(int status) {
+    if (status == -1) return "the child could not be started";
+    if (status == -2) return "killed at the time limit";
+    if (status > 128) {
+        const char* name = strsignal(status - 128);
+        return "ended by signal " + std::to_string(status - 128) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    // java is run through env, which has exit codes of its own for a program it cannot run.
+    if (status == 127) return "exit code 127, env's code for not finding " + std::string(JVM_JAVA);
+    if (status == 126) return "exit code 126, env's code for failing to run " + std::string(JVM_JAVA);
+    return "exit code " + std::to_string(status);
+}
+
+// For reading only: quotes show where an empty argument or one with white space begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos) out += "'" + arg + "'";
+        else out += arg;
+    }
+    return out;
+}
+
+// The VM prints the path of its crash report; the pid in the name is not known here.
+std::string crash_report_path(const JvmRun& run) {
+    const std::string prefix = std::string(JVM_LOG_DIR) + "/hs_err_";
+    for (const std::string& line : run.other_output) {
+        size_t at = line.find(prefix);
+        if (at != std::string::npos) return line.substr(at);
+    }
+    return "";
+}
+
+// The native stack is the section from "Native frames:" to the next empty line.
+void print_native_frames(std::ostream& os, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, 14, "Native frames:") != 0) {
+    }
+    for (int i = 0; i < kReportedFrames && std::getline(in, line) && !line.empty(); ++i)
+        os << "    " << line << "\n";
+}
+
+// Explains on stderr a run that did not exit with 0. The log file is removed after the run, so
+// its last records are shown here.
+void report_run(const JvmRun& run, const std::vector<std::string>& argv, long long elapsed_ms,
+                int timeout_ms, const std::string& log_path, bool log_found) {
+    std::ostringstream os;
+    os << "jvm_run: " << describe_status(run.status) << " (status " << run.status << "), "
+       << elapsed_ms << " ms of " << timeout_ms << " ms allowed\n";
+    os << "  command: " << command_line(argv) << "\n";
+    if (run.labels.empty()) {
+        os << "  no result line\n";
+    } else {
+        const std::string& label = run.labels.back();
+        os << "  last result line: @ " << label << " " << run.results.at(label) << "\n";
+    }
+    const std::string crash = crash_report_path(run);
+    if (!crash.empty()) {
+        os << "  crash report: " << crash << "\n";
+        print_native_frames(os, crash);
+    }
+    if (!log_found) {
+        os << "  no log file at " << log_path << "\n";
+    } else {
+        const size_t count = run.log.size();
+        const size_t first = count > kReportedRecords ? count - kReportedRecords : 0;
+        os << "  log records: " << count << ", shown from number " << first + 1 << "\n";
+        for (size_t i = first; i < count; ++i) os << "    " << run.log[i] << "\n";
+    }
+    fputs(os.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -112,7 +204,9 @@
     // back are only this run's.
     const std::string log_path =
         std::string(JVM_LOG_DIR) + "/jvm-" + std::to_string(getpid()) + ".log";
-    unlink(log_path.c_str());
+    if (unlink(log_path.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "jvm_run: cannot remove the stale %s (%s); its records may mix with this run's\n",
+                log_path.c_str(), strerror(errno));
 
     // env sets the variables for the java binary it runs; the binary sits at index 3, and
     // inserting at begin()+3 keeps the preload settings ahead of it.
@@ -138,7 +232,11 @@
 #endif
     // The program's own arguments go after the main class.
     argv.insert(argv.end(), args.begin(), args.end());
-    DevnsRun child = devns_run(argv, cp == JvmClassPath::Robolectric ? kRobolectricTimeoutMs : kJvmTimeoutMs);
+    const int timeout_ms = cp == JvmClassPath::Robolectric ? kRobolectricTimeoutMs : kJvmTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    DevnsRun child = devns_run(argv, timeout_ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 
     JvmRun run;
     run.status = child.status;
@@ -158,7 +256,10 @@
         }
     }
     // Read after the child has ended, then removed so runs do not mix.
-    run.log = read_log(log_path);
+    bool log_found = false;
+    run.log = read_log(log_path, &log_found);
+    if (run.status != 0)
+        report_run(run, argv, elapsed.count(), timeout_ms, log_path, log_found);
     unlink(log_path.c_str());
     return run;
 }
